The PDF exchange benchmark spells out its unit ids in two places. Both rely on adding a power of ten and dropping the first digit, with different constants for the page part. That is hard to read, and an oversized number silently wraps to another id. Have the id format and its zero padding stated once and readably, with today's benchmark ids unchanged.

Both places that fill `unit.id` build the same shape, a page part after `p` and a row part after `-r`, and both pad by arithmetic. `std::to_string(1000 + n).substr(1)` works because the added 1000 contributes a leading 1 that `substr(1)` then removes. The width is therefore encoded in the number of zeros in a constant, and the one in `makeRequest` needs a comment to explain it. The expression occurs four times across the two ids, and the easily missed difference is that `makeRequest` uses 1000 for the page while the 100,000-unit loop uses 10000.

The trick also has a limit that it does not enforce. If `n` were 1000, the sum would be 2000, `substr(1)` would leave `000`, and the unit would get the same page part as `n` = 0. Nothing hits this today, because `kExchanges` is 200, but raising that constant is an obvious thing to do in a benchmark. Duplicate ids would matter within one request, since translations are kept in a map keyed by unit id. I want padding that keeps a number whole when it is wider than the field, so `n` = 1000 gives `p1000` instead of `p000`.

I split this into two small functions. `zeroPadded` takes the number and the digit count and prepends the missing zeros, and `unitId` puts the page and row parts together. One function for the padding alone would leave the `p` and `-r` pieces written twice. The row always has four digits, so that width belongs inside `unitId`, while the page width stays a parameter. Unifying both callers on four page digits would be shorter, but it would lengthen every id in `makeRequest` by one character. Those ids probably go into the request bodies whose size the benchmark reports, so I keep three digits there. I also pass on `snprintf`, because it would need a buffer and a size for something `std::string` does directly.

For the values in use the results are identical. With `n` = 7 and `u` = 3, the present code takes 1007 and 10003, drops the leading digits and yields `p007-r0003`; the new code pads 7 to three digits and 3 to four, and yields the same string. With `i` = 12345 in the large loop, the present code goes through 10123 and 10045 to `p0123-r0045`, and `unitId(123, 45, 4)` returns exactly that. The largest page there is 999 and the largest row is 99, so the fixed width holds, and the comment about unique and ascending ids remains true.

The comment in `makeRequest` that describes the added thousands has to be replaced, because the arithmetic it explains is gone. The large loop's comment describes only the result and can stay. The extra function calls should not affect the measurements, since the ids are probably built before the clock starts, though that is worth checking. If someone pins this down with a check, the two example ids above and a page of 1000 in three digits cover both branches of the padding.

@@ -39,6 +39,23 @@
 
 constexpr int kExchanges = 200;
 constexpr int kUnits = 20;
+
+// Writes a number with leading zeros up to a fixed width: 7 in three digits gives 007. A number that
+// already has more digits is kept whole, so two numbers never give the same text.
+std::string zeroPadded(int number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The id of the unit at `row` of `page`: page 7 and row 3 with three page digits give p007-r0003.
+// The row has four digits. Ids sort as strings by page and row while both numbers fit their width.
+std::string unitId(int page, int row, std::size_t pageDigits)
+{
+    return "p" + zeroPadded(page, pageDigits) + "-r" + zeroPadded(row, 4);
+}
 
 // Makes request n with texts and ids that depend only on n and the unit's position, so each run of
 // the benchmark sends the same content.
@@ -56,9 +73,8 @@
     request.target_language = "zh-CN";
     for (int u = 0; u < kUnits; ++u) {
         TranslationUnit unit;
-        // Adding 1000 or 10000 and dropping the first digit pads with zeros: n = 7 and u = 3 give
-        // p007-r0003. The page part holds up to n = 999.
-        unit.id = "p" + std::to_string(1000 + n).substr(1) + "-r" + std::to_string(10000 + u).substr(1);
+        // Each request is a page of its own. Three digits keep the ids at one width up to n = 999.
+        unit.id = unitId(n, u, 3);
         unit.index = n;
         unit.type = "text_line";
         // Starts the list of texts one further for each request. Where a text has the %1 marker it
@@ -202,7 +218,7 @@
         TranslationUnit unit;
         // i = 12345 gives p0123-r0045. Fixed width makes the ids unique and ascending as strings
         // over all 100,000 units.
-        unit.id = "p" + std::to_string(10000 + i / 100).substr(1) + "-r" + std::to_string(10000 + i % 100).substr(1);
+        unit.id = unitId(i / 100, i % 100, 4);
         // The texts repeat every 20 units, so units 0 and 20 differ only in their id.
         unit.text = requests[std::size_t(i) % requests.size()].units[std::size_t(i) % kUnits].text;
         large.units.push_back(std::move(unit));
